The quick comparison trusts a KiB whenever the loader's sum equals the sum of the expected words. Some contents have the same sum as erased flash. A KiB of 0x7F bytes is one example, so a KiB that was never programmed can pass as correct. A missed write is the fault a user most wants this check to find. Without exact mode, a wholly erased KiB should always be recorded as differing when the file expects other bytes there. KiB the file itself expects to be erased should still be accepted on their sum, so padded images stay quick to compare.

Outside exact mode, the loop in compare_device decides per KiB whether a data read is needed. It moves on when the KiB has no edge byte outside the file and sums[block] equals block_sum of wanted. Equal sums are therefore the only evidence that such a KiB is right, and its bytes are never fetched.

A 16-bit word sum is weak evidence in one case that matters for flash. Erased flash reads as 0xFF, so a full erased KiB is 512 words of 0xFFFF, and these add up to 0xFE00 modulo 2^16. Any expected KiB that also adds up to 0xFE00 cannot be told from an erased one by its sum. Random data hits that value rarely, but a regular fill can hit it every time.

Take a file whose block 0 is 1024 bytes of 0x7F, with an even start, and a device that is still erased there. The expected words are 0x7F7F, and 512 of them add up to 0xFE00 as well. Under the present condition, edge is false and the sums agree, so the loop continues and the Comparison gains nothing from this KiB. With the new condition, the KiB is read and note_differences receives 0xFF against 0x7F for each byte. That adds 1024 to differing and gives one range covering the KiB.

The remedy is to treat an agreeing sum as inconclusive when it is also the erased sum and the file expects something else. sum_fits_erased answers exactly that question from the expected bytes, so it needs no extra traffic to the loader. The guarantee follows in two steps. If the device KiB is wholly erased and the expected bytes are not, then either the sums differ and the KiB is read as before, or they agree, which means the expected sum is the erased sum and the helper asks for the read.

I considered reading every KiB whose sum is 0xFE00, which is simpler, but it would penalise the commonest case. Images are often padded with 0xFF, and each padding KiB would then be read although an agreeing sum is what we hope for there. Comparing the expected bytes with erased bytes keeps those KiB on the fast path. Sending users to exact mode is the other choice, but it reads every word, which is a high price for a collision we can predict from the file alone.

The last KiB of a range may be shorter, so its erased sum is not always 0xFE00. For a final piece of 4 bytes, erased flash gives two words of 0xFFFF and the sum 0xFFFE. Expected bytes FE FF 00 00 form the words 0xFFFE and 0x0000, which have that same sum. For this reason I compute the erased sum with block_sum over an erased buffer as long as wanted, instead of comparing with a fixed number. It costs one more buffer of the range's size, which is acceptable next to wanted and bytes, and it keeps both sums under the same rule.

The helper also needs the limits of a KiB within the range, and the lines that compute from and block_end already work these out. I put that arithmetic in block_offset, which stops at range.end, and use it in both places. Clipping to range.end leaves to unchanged, because the covering range should never end before start + length. A KiB with an edge byte is read whatever its sum, so the unknown byte that wanted holds as 0 does not matter to the new check.

If the device really holds the 0x7F bytes, the extra read finds them equal and records no difference, so the only cost is the time for that KiB. The check makes no promise about other collisions, such as two words swapped within a KiB or a KiB that is only partly erased. Equal sums still hide those, and exact mode remains the way to settle them. The comment at the top has to name the third reason for a read, since it now says that only differing sums and edge bytes lead to one.

A test should use a simulated loader with an erased device and an expected KiB of 0x7F, and require 1024 differing bytes in one range. A second case should expect 0xFF on the same device and require no differences and no data read. The 4-byte case pins down the short last KiB: FE FF 00 00 against erased flash should give three differing bytes, because the second byte is 0xFF on both sides. A device that holds the 0x7F bytes should compare as equal.

@@ -1,8 +1,9 @@
 /*
  * Compares a device range with the expected file bytes and records the differing bytes as merged
  * ranges. In exact mode every word is read and confirmed. Otherwise the loader's KiB sums are
- * checked against the sums of the expected words. Only the KiB whose sums differ, or that hold an
- * edge byte outside the file, are then read and compared.
+ * checked against the sums of the expected words. Only some KiB are then read and compared: those
+ * whose sums differ, those that hold an edge byte outside the file, and those whose expected sum
+ * is also the sum of erased flash although the file holds other bytes there.
  */
 #include "readback/compare.hpp"
 
@@ -13,6 +14,30 @@
 #include "readback/report.hpp"
 
 namespace xarveld {
+
+namespace {
+
+constexpr std::uint8_t ERASED_BYTE = 0xFF;  // how erased flash reads
+
+// The device offset at which KiB number block of the range starts, at most the range's end.
+std::uint32_t block_offset(const DeviceRange& range, std::size_t block) {
+  return std::min<std::uint32_t>(
+      range.end, range.first + static_cast<std::uint32_t>(block * CHECKSUM_BLOCK_BYTES));
+}
+
+// Whether KiB number block of wanted has the sum of an erased KiB although it holds other bytes.
+// 1024 bytes of 0x7F add up to 0xFE00, and so do 1024 bytes of 0xFF.
+bool sum_fits_erased(const DeviceRange& range, std::size_t block,
+                     const std::vector<std::uint8_t>& wanted,
+                     const std::vector<std::uint8_t>& erased) {
+  std::uint16_t erased_sum = block_sum(range, block, erased.data());
+  if (block_sum(range, block, wanted.data()) != erased_sum) return false;
+  std::uint32_t from = block_offset(range, block) - range.first;
+  std::uint32_t to = block_offset(range, block + 1) - range.first;
+  return !std::equal(wanted.begin() + from, wanted.begin() + to, erased.begin() + from);
+}
+
+}  // namespace
 
 void note_differences(const std::uint8_t* device, const std::uint8_t* expected,
                       std::uint32_t length, std::uint32_t offset, Comparison& comparison) {
@@ -49,6 +74,8 @@
   std::vector<std::uint8_t> wanted(range.end - range.first, 0);
   std::copy(expected.begin(), expected.end(), wanted.begin() + lead);
   bytes.assign(wanted.size(), 0);
+  // The same range as it reads when it was never programmed.
+  const std::vector<std::uint8_t> erased(wanted.size(), ERASED_BYTE);
   std::vector<std::uint16_t> sums;
   if (read_sums(range, sums) != 0) return -1;
   for (std::size_t block = 0; block < sums.size(); ++block) {
@@ -56,16 +83,16 @@
     // was taken as 0 in wanted.
     bool edge = (block == 0 && lead != 0) ||
                 (block + 1 == sums.size() && start + length != range.end);
-    if (!edge && sums[block] == block_sum(range, block, wanted.data())) continue;
+    // An equal sum settles nothing when an erased KiB would give it too: the KiB is read, so that
+    // a missed write is found.
+    bool same_sum = sums[block] == block_sum(range, block, wanted.data());
+    if (!edge && same_sum && !sum_fits_erased(range, block, wanted, erased)) continue;
     if (read_block_confirmed(range, block, bytes.data()) != 0) return -1;
     // The file's bytes within this KiB.
-    std::uint32_t from = std::max<std::uint32_t>(
-        start, range.first + static_cast<std::uint32_t>(block * CHECKSUM_BLOCK_BYTES));
-    std::uint32_t block_end =
-        range.first + static_cast<std::uint32_t>((block + 1) * CHECKSUM_BLOCK_BYTES);
+    std::uint32_t from = std::max<std::uint32_t>(start, block_offset(range, block));
     // from and to clip the KiB to the file's bytes, so an edge byte that was read but lies outside
     // the file is never compared.
-    std::uint32_t to = std::min<std::uint32_t>(start + length, block_end);
+    std::uint32_t to = std::min<std::uint32_t>(start + length, block_offset(range, block + 1));
     note_differences(bytes.data() + (from - range.first), expected.data() + (from - start),
                      to - from, from, comparison);
   }
